The look tests say little about where a picture lands in the output frame or which part of the source it shows. Black bars are measured for one letterbox case. Pan and scan, the 4:3 and 16:9 zoom modes and the crop setting are never converted here, and the merge test does not look at the bars around its wide item. A picture cut on the wrong side could pass. Please cover these cases with both decoders for single conversions, and check the wide item's bars in the merge. A frame that cannot be read must fail the test, not count as dark.

AnamorphicPicturesKeepTheirShape runs its table of cases and checks size, sample aspect and display aspect for each. Those figures describe the frame, not what is inside it. The picture itself is compared with Ssim for letterbox_original and full_640x480, and the rows of letterbox_640x480 are measured by a lambda written for a 640 pixel wide frame. A new zoom case in the table would therefore get only the frame figures checked.

The table uses two of the five TZoomMode values, LetterBox and Full. The comments on the enum say what the others promise: PanAndScan cuts further to the frame's aspect with no bars, and Aspect4x3 and Aspect16x9 put a picture of that shape inside the frame. A pan and scan output with bars, or one that keeps the left of the picture, would still be 640x480 with 1:1 pixels, so the existing kind of check could not tell it from a right one.

I want each case to state two more things: the bars around the picture, and the source pixels the picture lacks. Both are naturally TEdges, the type the program uses for crops, margins and pads. A third TEdges holds the crop set on the task, because what is missing can come from the zoom mode as well as from a crop. The fields have default initialisers, so the first two cases stay as they are written.

The numbers follow from the anamorphic source. The table already expects 1024x576 in square pixels for it, which I take to be 720x576 with pixels of 64:45. In a 640x480 frame the letterbox picture is 640x360, with bars of 60 rows. Pan and scan needs a 4:3 part, which is 768 of the 1024 square columns, or 540 of the 720 stored ones. With the cut centred, that leaves out 90 stored columns at each side and adds no bars.

For crops I take 180 columns off the left only. What remains is 540x576 stored pixels, seen at 4:3, so the automatic size should be 768x576, and a 640x480 frame filled by Full should need 1:1 pixels. Taking everything from one side matters: a symmetric crop would look the same if left and right were swapped, and it would also coincide with the pan and scan cut.

The fixed-shape modes need some care. The enum comment does not say whether a source of another shape is stretched or cut to fit, so I should not build an expectation on either reading. I use Aspect16x9 on the uncropped 16:9 source, and Aspect4x3 on the cropped 4:3 one in a 640x360 frame, where the picture is 480x360 with 80 columns of black at each side. Both readings agree there. These cases do not separate the modes from LetterBox, but they do pin the placement and the content.

Comparing pictures needs something that tolerates scaling and can skip bars. Ssim takes two files and compares them as they are seen, so it has no way to name a part of either. I compare mean luma in a grid of four columns and six rows instead, laid over the picture inside its bars and over the used part of the source. For pan_640x480 a cell is 160x80 pixels of the output and 135x96 of the source. All the cell borders in the table fall on whole pixels.

A tolerance of 5 levels per cell leaves room for the scaler and the encoder, while a shifted or stretched picture should move some cells much further on a patterned test picture. The two existing Ssim checks stay, since they see fine detail that cell means average away. I add one more: the Aspect16x9 output should match the letterbox output closely, because both describe the same geometry.

The bar check keeps the limits that are there now: bars below 20, picture above 40. It also keeps the gap of four pixels on either side of an edge. For 60 row bars in a 480 row frame it still reads rows 0 to 56, 64 to 416 and 424 to 480. A side without a bar gives an empty region, whose mean is -1, so it passes without a separate branch. Unwanted bars are caught by the grid, since black rows or columns would pull down the outer cells.

That -1 needs watching, because MeanLuma returns it today when no frame can be read. The merge test expects MeanLuma(out, 7.5) to be below 20 for the item without pictures, and -1 satisfies that. So an unreadable frame counts as black. I put the reading into one helper that records a failure when the plane is empty or its size does not match width times height. MeanLuma is then built on it, and the same input fails the test while a real black frame, near 16, passes as before.

A crop at the source's own scale allows a stricter check than the grid. I give clip.mp4 the edges 48, 16, 32 and 64, all different, so no two sides can change places unnoticed. A 320x240 picture would become 240x160. The nearly lossless Avi profile suits this, and the output can be compared pixel by pixel with the matching part of the source, under the limit of 2.5 that the full-range test already uses.

An absolute limit alone depends on how busy the picture is, so the crop test also compares the output with the same size of area taken eight pixels away in each direction. Each of those must differ more than the right one does. This follows the idea of the cut test, which compares a picture with its neighbours in time. I read both files at 0.5 s, as the anamorphic and full-range tests do, so both readings should give the same frame.

FullRangeSourcesComeOutLimitedInTheirOwnColour has its own loop for the mean difference. Once the crop test needs the same calculation, keeping two copies makes no sense, so both use one helper. It fails when the sizes disagree or a picture is empty, which covers the two assertions in that test, and it compares width and height separately where the present code compares only the byte counts.

In the merge, the wide item is 256x144 in a 320x240 frame, so its picture is 320x180 with 30 black rows above and below. I check that at 12 s, in the middle of the item. I leave out a content comparison, because that item runs at 30 fps and is converted to the output's rate, so the frame at that moment may not be exactly the source's. The bars do not depend on that, and the check also shows that the geometry is worked out again for a later item.

@@ -1,5 +1,6 @@
-// Outputs look and sound as their sources do: shape, turn, colour, cuts and merges, checked with
-// ffprobe and ffmpeg on files made the way cameras, DVD authoring tools and phones make them.
+// Outputs look and sound as their sources do: shape, place in the frame, crop, turn, colour, cuts
+// and merges, checked with ffprobe and ffmpeg on files made the way cameras, DVD authoring tools
+// and phones make them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include "TaskRun.h"
+#include "backends/FrameGeometry.h"
 #include "engine/VideoMergeController.h"
 #include "support/Media.h"
 #include "support/Profiles.h"
@@ -39,15 +41,81 @@
     return mode == BuiltInOnly ? "BuiltIn" : "DirectShow";
 }
 
+// The luma plane of one picture, to be looked at part by part.
+struct LumaPicture {
+    QByteArray luma;
+    int width = 0, height = 0;
+
+    int At(int x, int y) const {
+        return static_cast<unsigned char>(luma[static_cast<qsizetype>(y) * width + x]);
+    }
+    // The mean level of columns [left, right) in rows [top, bottom); -1 when that is no pixel.
+    double Mean(int left, int top, int right, int bottom) const {
+        if (left >= right || top >= bottom)
+            return -1;
+        double sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += At(x, y);
+        return sum / (static_cast<double>(right - left) * (bottom - top));
+    }
+};
+
+// The picture of path at time t. Fails the test, and is empty, when there is none.
+LumaPicture PictureAt(const QString& path, double t) {
+    LumaPicture p;
+    p.luma = LumaFrame(path, t, &p.width, &p.height);
+    if (p.luma.isEmpty() || p.luma.size() != static_cast<qsizetype>(p.width) * p.height) {
+        ADD_FAILURE() << "no picture at " << t << " s of " << path.toStdString();
+        return {};
+    }
+    return p;
+}
+
 double MeanLuma(const QString& path, double t) {
-    int w = 0, h = 0;
-    const QByteArray luma = LumaFrame(path, t, &w, &h);
-    if (luma.isEmpty())
-        return -1;
+    const LumaPicture p = PictureAt(path, t);
+    return p.Mean(0, 0, p.width, p.height);
+}
+
+// The mean difference, pixel against pixel, between ours and theirs without the pixels of cut.
+double MeanDifference(const LumaPicture& ours, const LumaPicture& theirs, const TEdges& cut = {}) {
+    if (ours.luma.isEmpty() || ours.width != theirs.width - cut.Left - cut.Right ||
+        ours.height != theirs.height - cut.Top - cut.Bottom) {
+        ADD_FAILURE() << "pictures of different sizes, or none";
+        return 255;
+    }
     double sum = 0;
-    for (char c : luma)
-        sum += static_cast<unsigned char>(c);
-    return sum / luma.size();
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            sum += std::abs(ours.At(x, y) - theirs.At(x + cut.Left, y + cut.Top));
+    return sum / ours.luma.size();
+}
+
+// Black bars around a picture that is not black; a side without a bar has nothing to check.
+// Four pixels on either side of an edge are passed over, where encoding blurs it.
+void ExpectBars(const LumaPicture& p, const TEdges& bars) {
+    const int right = p.width - bars.Right, bottom = p.height - bars.Bottom;
+    EXPECT_LT(p.Mean(0, 0, bars.Left - 4, p.height), 20) << "left bar";
+    EXPECT_LT(p.Mean(0, 0, p.width, bars.Top - 4), 20) << "top bar";
+    EXPECT_LT(p.Mean(right + 4, 0, p.width, p.height), 20) << "right bar";
+    EXPECT_LT(p.Mean(0, bottom + 4, p.width, p.height), 20) << "bottom bar";
+    EXPECT_GT(p.Mean(bars.Left + 4, bars.Top + 4, right - 4, bottom - 4), 40) << "picture";
+}
+
+// What ours shows inside its bars is theirs without the pixels of cut, at whatever scale: the
+// mean levels agree in each cell of a grid laid over both.
+void ExpectSamePicture(const LumaPicture& ours, const TEdges& bars, const LumaPicture& theirs,
+                       const TEdges& cut) {
+    constexpr int kColumns = 4, kRows = 6;
+    const auto cell = [](const LumaPicture& p, const TEdges& off, int column, int row) {
+        const int w = p.width - off.Left - off.Right, h = p.height - off.Top - off.Bottom;
+        return p.Mean(off.Left + w * column / kColumns, off.Top + h * row / kRows,
+                      off.Left + w * (column + 1) / kColumns, off.Top + h * (row + 1) / kRows);
+    };
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_NEAR(cell(ours, bars, column, row), cell(theirs, cut, column, row), 5)
+                << "column " << column << ", row " << row;
 }
 
 }  // namespace
@@ -62,6 +130,9 @@
         int width, height;
         const char* sampleAspect;
         double displayAspect;  // of the whole frame
+        TEdges bars{};         // around the picture in the frame
+        TEdges cut{};          // pixels of the 720x576 source that the picture lacks
+        TEdges crop{};         // the task's
     };
     const Case cases[] = {
         // "Original" where the zoom keeps aspect: the size it is seen at, in square pixels.
@@ -69,14 +140,31 @@
         // Stretched to the frame, the output's pixels carry the shape.
         {"full_640x480", TZoomMode::Full, "640x480", 640, 480, "4:3", 16.0 / 9},
         // A 16:9 picture in a 4:3 frame of square pixels gets bars.
-        {"letterbox_640x480", TZoomMode::LetterBox, "640x480", 640, 480, "1:1", 4.0 / 3},
+        {"letterbox_640x480", TZoomMode::LetterBox, "640x480", 640, 480, "1:1", 4.0 / 3,
+         {0, 60, 0, 60}},
+        // The same frame without bars: an eighth of the picture goes at each side.
+        {"pan_640x480", TZoomMode::PanAndScan, "640x480", 640, 480, "1:1", 4.0 / 3,
+         {}, {90, 0, 90, 0}},
+        // The shape asked for is the source's own.
+        {"16x9_640x480", TZoomMode::Aspect16x9, "640x480", 640, 480, "1:1", 4.0 / 3,
+         {0, 60, 0, 60}},
+        // The crop leaves 540x576 pixels, seen at 4:3.
+        {"cropped_original", TZoomMode::LetterBox, "auto", 768, 576, "1:1", 4.0 / 3,
+         {}, {180, 0, 0, 0}, {180, 0, 0, 0}},
+        {"cropped_full_640x480", TZoomMode::Full, "640x480", 640, 480, "1:1", 4.0 / 3,
+         {}, {180, 0, 0, 0}, {180, 0, 0, 0}},
+        {"cropped_4x3_640x360", TZoomMode::Aspect4x3, "640x360", 640, 360, "1:1", 16.0 / 9,
+         {80, 0, 80, 0}, {180, 0, 0, 0}, {180, 0, 0, 0}},
     };
     TempDir dir;
     const QString source = Fixture("anamorphic.vob");
+    const LumaPicture theirs = PictureAt(source, 0.5);
     for (const Case& c : cases) {
         const QString out = dir.File(QString("%1.mp4").arg(c.name));
         auto task = MakeTask(source, out, Mp4(c.size), GetParam());
         task->ZoomMode = c.zoom;
+        task->Crop = c.crop;
+        SCOPED_TRACE(c.name);
         TaskRun run(*task);
         ASSERT_EQ(run.result, TConvertResult::Finished) << c.name;
         const ProbeStream* v = Probe(out).First("video");
@@ -85,23 +173,16 @@
         EXPECT_EQ(v->height, c.height) << c.name;
         EXPECT_EQ(v->sampleAspect, c.sampleAspect) << c.name;
         EXPECT_NEAR(v->DisplayAspect(), c.displayAspect, 0.01) << c.name;
+        const LumaPicture ours = PictureAt(out, 0.5);
+        ExpectBars(ours, c.bars);
+        ExpectSamePicture(ours, c.bars, theirs, c.cut);
     }
     // The pictures are the source's as it is seen.
     EXPECT_GT(Ssim(dir.File("letterbox_original.mp4"), 0.5, source, 0.5), 0.95);
     EXPECT_GT(Ssim(dir.File("full_640x480.mp4"), 0.5, source, 0.5), 0.95);
-    // 640 x 360 of picture in the 4:3 frame: 60 black rows above and below.
-    int w = 0, h = 0;
-    const QByteArray luma = LumaFrame(dir.File("letterbox_640x480.mp4"), 0.5, &w, &h);
-    ASSERT_EQ(luma.size(), 640 * 480);
-    auto rowsMean = [&](int from, int to) {
-        double sum = 0;
-        for (int i = from * 640; i < to * 640; ++i)
-            sum += static_cast<unsigned char>(luma[i]);
-        return sum / ((to - from) * 640);
-    };
-    EXPECT_LT(rowsMean(0, 56), 20);
-    EXPECT_GT(rowsMean(64, 416), 40);
-    EXPECT_LT(rowsMean(424, 480), 20);
+    // A 16:9 picture of a 16:9 source is the letterbox's.
+    EXPECT_GT(Ssim(dir.File("16x9_640x480.mp4"), 0.5, dir.File("letterbox_640x480.mp4"), 0.5),
+              0.98);
 }
 
 TEST_P(LookTest, TurnedPicturesComeOutUpright) {
@@ -122,6 +203,29 @@
     EXPECT_LT(unturned, upright - 0.3);
 }
 
+TEST_P(LookTest, ACropTakesItsPixelsOffTheRightSides) {
+    // Four different edges, so that no two can change places unnoticed.
+    const TEdges crop{48, 16, 32, 64};
+    TempDir dir;
+    const QString source = Fixture("clip.mp4");
+    const QString out = dir.File("cropped.avi");
+    auto task = MakeTask(source, out, Avi(), GetParam());
+    task->Crop = crop;
+    TaskRun run(*task);
+    ASSERT_EQ(run.result, TConvertResult::Finished);
+    const LumaPicture ours = PictureAt(out, 0.5);
+    const LumaPicture theirs = PictureAt(source, 0.5);
+    ASSERT_EQ(ours.width, theirs.width - 80);
+    ASSERT_EQ(ours.height, theirs.height - 80);
+    const double difference = MeanDifference(ours, theirs, crop);
+    EXPECT_LT(difference, 2.5);
+    // As much of the source taken eight pixels further left, right, up or down is less like it.
+    for (const TEdges& moved : {TEdges{40, 16, 40, 64}, TEdges{56, 16, 24, 64},
+                                TEdges{48, 8, 32, 72}, TEdges{48, 24, 32, 56}})
+        EXPECT_GT(MeanDifference(ours, theirs, moved), difference)
+            << "left " << moved.Left << ", top " << moved.Top;
+}
+
 TEST_P(LookTest, FullRangeSourcesComeOutLimitedInTheirOwnColour) {
     TempDir dir;
     const QString out = dir.File("fullrange.mp4");
@@ -136,16 +240,8 @@
     EXPECT_EQ(v->colorPrimaries, "bt709");
     EXPECT_EQ(v->colorTransfer, "bt709");
     // The levels are those ffmpeg gives the source at limited range, not the full-range ones.
-    int w = 0, h = 0;
-    const QByteArray ours = LumaFrame(out, 0.5, &w, &h);
-    const QByteArray theirs = LumaFrame(Fixture("fullrange.mkv"), 0.5, &w, &h);
-    ASSERT_EQ(ours.size(), theirs.size());
-    ASSERT_FALSE(ours.isEmpty());
-    double difference = 0;
-    for (qsizetype i = 0; i < ours.size(); ++i)
-        difference +=
-            std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i]));
-    EXPECT_LT(difference / ours.size(), 2.5);
+    const LumaPicture theirs = PictureAt(Fixture("fullrange.mkv"), 0.5);
+    EXPECT_LT(MeanDifference(PictureAt(out, 0.5), theirs), 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, LookTest, ::testing::Values(BuiltInOnly, DirectShowOnly),
@@ -249,4 +345,6 @@
     EXPECT_GT(MeanLuma(out, 4.5), 40);
     EXPECT_GT(MeanLuma(out, 10), 40);
     EXPECT_GT(MeanLuma(out, 12), 40);
-}
+    // The wide item keeps its shape in the 4:3 frame: 320 x 180 of picture.
+    ExpectBars(PictureAt(out, 12), {0, 30, 0, 30});
+}
